The leak checks for factories are too weak. The recorded leak report keeps only a count, so a report that names the wrong type, or one that arrives twice with the same count, still passes. The tests should also check the type named in a report and how many reports arrive. They should cover a pool with objects out of two blocks, plain factories of two types with objects out, and a manager that goes while one of its factories has an object out. The previous leak handler must come back even when a check ends a test early.

The leak handler is how a factory says that it is going while some of its objects are still in use. It receives two facts, a type name and a count. The present recordLeak leaves the type name parameter unnamed and stores the count in s_leakCount, so half of each report is thrown away before any check can look at it.

The way the count is stored is a weakness too. Each call overwrites s_leakCount, so the variable holds the last report and says nothing about how many there were. If a pool reported the same leak twice with a count of 1, s_leakCount would be 1 both times and EXPECT_EQ(s_leakCount, 1u) would pass. If the name were that of some other type, the same check would pass again.

I therefore keep the reports as a list. Each LeakReport holds the type name as a std::string and the count, and recordLeak appends one per call. For the doubled report above, the list has size 2 and the check for a size of 1 fails. For the wrong name the size is right, but the search for Counted in the name fails and the failure message prints the name that came.

I copy the name into a std::string rather than keep the const char pointer. The handler's signature promises nothing about how long the text lives, and the checks run after the factory is gone. A copy costs nothing that matters in a test and removes the question.

I compare only a part of the type name. The factories pass typeid(T).name(), whose spelling belongs to the compiler, and these types sit in an unnamed namespace, which makes the spelling longer still. The default handler's death test already looks for Counted inside its message, so a substring check keeps the same level of strictness. Counted and OverAligned do not contain each other, so the check can tell the two apart.

The handler is a process-wide setting, and today the test saves it in previous and puts it back by hand. That works because nothing between the two calls can leave the test early. The new checks must index into the list, so they need ASSERT_EQ on its size first, and a failing ASSERT returns from the test at once. With restoration by hand, a failure placed before the restoring call would leave recordLeak installed for the rest of the process, and later leaks would go unnoticed.

A small scope object, LeakRecorder, solves this. Its constructor installs recordLeak and clears the list, so one test never sees another's reports. Its destructor puts the old handler back on every way out of the test. Because setFactoryLeakHandler returns the handler it replaces, the destructor also checks that this was still recordLeak, which pins down the return value as well. I use EXPECT_EQ there because a fatal assertion cannot be used in a destructor.

The recorded list still has to be a global, since a plain function pointer can capture nothing. I considered storing it in LeakRecorder behind a static pointer to the current recorder, but that needs the same global state plus one more indirection. A global list with a scoped owner is simpler, and these tests do not nest recorders.

The existing pool test keeps its shape: three objects go back, one stays out. It now expects exactly one report, for Counted, with a count of 1. The check that leaked->value is still 1.5 stays as it is. Freeing the abandoned block moves into freeKeptBlock, because the new pool test has to do the same thing twice. That helper is right only for an object in the first slot of its block, and its comment says so.

One block is the easy case for keeping memory valid. A pool that kept only its newest block would still pass the present test. So I fill two blocks of four slots with eight objects and give each object its index as its value. Slots are handed out from the last to the first, so the objects at indexes 3 and 7 sit at the starts of the two blocks. The other six go back, and the pool must send a single report with a count of 2. Afterwards the values 3.0 and 7.0 must still be readable.

Those positions matter for cleaning up too. The operator delete call needs the address at which the block was allocated, with the pool's slot_align. If I left other slots out, I would have to work out the block address from the pool's private slot size. Choosing indexes 3 and 7 avoids that and leaves nothing behind for a leak checker to complain about.

For plain factories I use two types in one scope, because that shows each factory reporting for itself. The Counted factory makes three objects and gets one back, so it must report 2. The OverAligned factory makes one and must report 1. Locals are destroyed in reverse order of declaration, so the OverAligned report comes first. With the present s_leakCount, the 1 would be overwritten by the 2 and lost. The objects are allocated singly, so the test deletes each as its exact type, and it reads the value 1.5 from both Counted objects before that.

The manager needs a case of its own, since it owns the factories registered in it and its end is therefore theirs. I register a Counted factory and an OverAligned factory, keep one Counted object out and give the OverAligned object back. While the manager lives, the list must be empty. Once it is gone, there must be one report, for Counted with a count of 1, so the factory with nothing out must stay silent. The leaked object is then deleted directly, because destroy() would go through a factory that no longer exists.

I leave unregistering a factory with objects out alone, because what the manager should do there still has to be checked and I do not want a test to decide it by accident. The only other changes are the include of the standard header new, because the helper names std::align_val_t, and a fuller opening comment that says what the handler receives. No production code needs to change for these checks to hold.

@@ -3,7 +3,8 @@
  * return, for pooled and plain factories and for the manager that finds a factory by type name. An
  * object remembers the factory that made it, so destroy() or the last intrusive pointer is enough
  * to send it back. The factory keeps a count of objects still out, which must be zero when the
- * factory goes, or the process-wide leak handler is called. The pool tests also pin down slot
+ * factory goes, or the process-wide leak handler is called with the type's name and that count.
+ * The leak tests catch these calls in a recorder of their own. The pool tests also pin down slot
  * order, alignment and address-checker poisoning.
  */
 #include "Kernel/Core/FactoryManager.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,48 @@
     char data[40];
 };
 
-uint32_t s_leakCount = 0;
-// The handler is a plain function pointer and can capture nothing, so the count travels through a
+struct LeakReport
+{
+    std::string typeName;
+    uint32_t count;
+};
+
+std::vector<LeakReport> s_leakReports;
+// The handler is a plain function pointer and can capture nothing, so the reports travel through a
 // global.
-void recordLeak(const char*, uint32_t count)
-{
-    s_leakCount = count;
+void recordLeak(const char* typeName, uint32_t count)
+{
+    s_leakReports.push_back({typeName, count});
+}
+
+// Takes the leak reports while it lives. The handler is a process-wide setting: the old one is put
+// back on every way out of the scope, so later tests keep the default behaviour.
+class LeakRecorder
+{
+public:
+    LeakRecorder() : m_previous(setFactoryLeakHandler(&recordLeak)) { s_leakReports.clear(); }
+    ~LeakRecorder() { EXPECT_EQ(setFactoryLeakHandler(m_previous), &recordLeak); }
+    LeakRecorder(const LeakRecorder&) = delete;
+    LeakRecorder& operator=(const LeakRecorder&) = delete;
+
+    const std::vector<LeakReport>& reports() const { return s_leakReports; }
+
+private:
+    FactoryLeakHandler m_previous;
+};
+
+// The spelling of a type's name belongs to the compiler, so only a part of it is compared.
+void expectLeak(const LeakReport& report, const char* typePart, uint32_t count)
+{
+    EXPECT_NE(report.typeName.find(typePart), std::string::npos) << report.typeName;
+    EXPECT_EQ(report.count, count);
+}
+
+// Frees a block that its pool abandoned, so that the test itself leaks nothing. The object must sit
+// in the first slot, which is where the block starts.
+void freeKeptBlock(Counted* object)
+{
+    ::operator delete(static_cast<void*>(object), std::align_val_t(Tolvex::pool<Counted, 4>::slot_align));
 }
 } // namespace
 
@@ -176,10 +214,7 @@
 
 TEST(FactoryPool, DestroyingAFactoryWithObjectsOutIsReported)
 {
-    // The handler is a process-wide setting: the old one is saved here and put back after the pool
-    // is gone, so later tests keep the default behaviour.
-    FactoryLeakHandler previous = setFactoryLeakHandler(&recordLeak);
-    s_leakCount = 0;
+    LeakRecorder leaks;
     Counted* leaked = nullptr;
     {
         FactoryPool<Counted, 4> pool;
@@ -193,12 +228,41 @@
             other->destroy();
         }
     }
-    setFactoryLeakHandler(previous);
-    EXPECT_EQ(s_leakCount, 1u);
+    ASSERT_EQ(leaks.reports().size(), 1u);
+    expectLeak(leaks.reports()[0], "Counted", 1);
     // The block of the object still out is kept, so its memory is still valid.
     EXPECT_EQ(leaked->value, 1.5);
-    // Free the deliberately abandoned block so that the test itself leaks nothing.
-    ::operator delete(static_cast<void*>(leaked), std::align_val_t(Tolvex::pool<Counted, 4>::slot_align));
+    freeKeptBlock(leaked);
+}
+
+TEST(FactoryPool, ObjectsOutOfTwoBlocksMakeOneReportAndKeepBoth)
+{
+    LeakRecorder leaks;
+    std::vector<Counted*> objects;
+    {
+        FactoryPool<Counted, 4> pool;
+        for (int index = 0; index != 8; ++index)
+        {
+            objects.push_back(static_cast<Counted*>(pool.createObject()));
+            objects.back()->value = index;
+        }
+        EXPECT_EQ(pool.getPool().countBlocks(), 2u);
+        // The fourth and the eighth object stay out: each has the first slot of its block.
+        for (int index = 0; index != 8; ++index)
+        {
+            if (index % 4 != 3)
+            {
+                objects[index]->destroy();
+            }
+        }
+    }
+    ASSERT_EQ(leaks.reports().size(), 1u);
+    expectLeak(leaks.reports()[0], "Counted", 2);
+    // The older block must be kept as well as the newest one.
+    EXPECT_EQ(objects[3]->value, 3.0);
+    EXPECT_EQ(objects[7]->value, 7.0);
+    freeKeptBlock(objects[3]);
+    freeKeptBlock(objects[7]);
 }
 
 #ifndef NDEBUG
@@ -276,6 +340,33 @@
     EXPECT_EQ(s_destructed, 2);
 }
 
+TEST(FactoryDefault, EachFactoryReportsItsOwnTypeAndCount)
+{
+    LeakRecorder leaks;
+    Factorable* counted[2] = {};
+    Factorable* wide = nullptr;
+    {
+        FactoryDefault<Counted> countedFactory;
+        FactoryDefault<OverAligned> wideFactory;
+        counted[0] = countedFactory.createObject();
+        counted[1] = countedFactory.createObject();
+        wide = wideFactory.createObject();
+        // An object that came back must not be in the report.
+        countedFactory.createObject()->destroy();
+    }
+    // The factory declared last goes first.
+    ASSERT_EQ(leaks.reports().size(), 2u);
+    expectLeak(leaks.reports()[0], "OverAligned", 1);
+    expectLeak(leaks.reports()[1], "Counted", 2);
+    // The objects outlive their factory, so the test frees them itself.
+    for (Factorable* object : counted)
+    {
+        EXPECT_EQ(static_cast<Counted*>(object)->value, 1.5);
+        delete static_cast<Counted*>(object);
+    }
+    delete static_cast<OverAligned*>(wide);
+}
+
 TEST(IntrusivePtrBase, DestroyHookRunsAtZero)
 {
     // The object lives on the stack, so its hook only counts the call; deleting here would free
@@ -354,6 +445,28 @@
     void _destroyObject(Factorable*) override {}
 };
 } // namespace
+
+TEST(FactoryManager, GoingReportsTheFactoryWithAnObjectOut)
+{
+    Tests::TestKernel kernel;
+    LeakRecorder leaks;
+    Counted* leaked = nullptr;
+    {
+        FactoryManager manager;
+        manager.setServiceProvider(kernel.provider());
+        manager.registerFactory(kernel.str("zip"), new FactoryDefault<Counted>());
+        manager.registerFactory(kernel.str("dir"), new FactoryDefault<OverAligned>());
+        leaked = static_cast<Counted*>(manager.createObject(kernel.str("zip")));
+        ASSERT_NE(leaked, nullptr);
+        manager.createObject(kernel.str("dir"))->destroy();
+        EXPECT_TRUE(leaks.reports().empty());
+    }
+    // The manager takes both factories with it, but only one of them has an object out.
+    ASSERT_EQ(leaks.reports().size(), 1u);
+    expectLeak(leaks.reports()[0], "Counted", 1);
+    // Its factory is gone, so destroy() is no longer possible.
+    delete leaked;
+}
 
 TEST(FactoryManager, FactoryThatMakesNothingIsLogged)
 {
